The compartment list is ordered by the characters of its keys, so compartment 1000 stands between 100 and 101. That order is checked on the list itself, but the cases for the last and the previous compartment use only 1, 7 and 12, where numeric order gives the same answers. A step that went by number would pass them. Please cover a unit with compartments 3, 100, 101 and 1000: reading it in sequence from the SQLite and in-memory stores, and, in memory, recognising the last compartment, going back to the previous one and walking by compartment.

The keys of the compartment list are numbers right-aligned in 3 characters and compared as text. Below 1000 this is the same as numeric order, because the blank sorts before the digits. From 1000 on the two orders separate: "1000" is longer than the other keys and its first three characters equal "100", so it sorts after "100" and before "101". The case with 101, 1000, 100 and 3 in `KeysAndOrder` already states this for the list returned by `GetSeznamOddeleni`.

What that case does not settle is whether the operations that move through the list respect its order. The cases for the last compartment take the numbers 1 and 12. The cases for the previous compartment take 1 and 12 as well, plus a cached list with 7 and 12. For all of these, "the neighbour in the list" and "the neighbour by number" are the same compartment, so the expectations cannot tell a correct implementation from one that compares `FODD` values.

The unit with 3, 100, 101 and 1000 does separate them. Take the previous compartment from 101. By the list it is 1000, by number it is 100. From 1000 the list gives 100, while the number gives 101. The present case "from 12 to 1" gives 1 under either rule. I therefore want both the step into 1000 and the step out of it, since each one alone leaves the other direction unchecked.

The same holds for `PosledniOddeleniRadejiVyhodim`. With 1 and 12, compartment 12 is both the highest number and the final key. With the larger unit, 101 must answer true although 1000 is a higher number, and 1000 must answer false although nothing exceeds it numerically. Two rows in the existing table say this, and the loop that runs the table needs no change because every row already carries its own compartment numbers.

The previous-compartment table is less flexible: it always opens a unit with 1 and 12, whatever the row says. I give each row its own compartment numbers, as the table for the last compartment does, and pass them to `Otevri`. The three present rows keep 1 and 12 and their expected results, so nothing they check is lost. Injecting a cached list through the `seznam` column would be a smaller change, but then the order under test would be the one I typed in, not the one the unit builds from its store.

For sequential reading I prefer a separate test. It loads the first compartment, goes on until `KonecOddeleni` answers true, and compares the whole sequence with 3, 100, 1000, 101. A reader going by number would give 3, 100, 101, 1000, and one that treated 1000 as the end because of its value would stop at three entries. The loop is bounded at 10 steps, so a reading that never ends fails on the check after it instead of hanging the test run. The test also expects no messages, since every entry of this list exists in the store.

That test covers the SQLite and in-memory stores, which are read along the list. I leave DB98 out on purpose. It probably reads its own table in sequence, and the order of that table for four-digit numbers is a separate question that these expectations should not answer by accident. The order of the list itself stays checked for DB98, because `KeysAndOrder` runs its cases over every kind.

The compartment walker gets a test of the same shape on the in-memory store. It starts from compartment 3, calls `NastavDalsiOddeleniCel` while it answers true, and records the current compartment after each step. The expected sequence is again 3, 100, 1000, 101. After the loop it asks once more and expects false with 101 still current, so the end of the walk is tied to the end of the list and not to the highest number.

The input numbers and their expected order are needed in several tests, so I put them into two constants beside `kVsechny`. The input stays deliberately unsorted, as it is in the present `KeysAndOrder` case, and that case uses the same constant. It keeps its literal keys, with their blanks, because the padding is part of what it checks. The order as plain numbers serves the two tests that collect a sequence.

All of this only sharpens expectations. The unit is known to keep its list sorted by an ordinal comparison and to read the list-based stores through it, so the new cases should hold with the program as it stands. The one assumption I would confirm when the tests run is that loading compartment 1000 by number works like loading 12. Its key already has to come out as "1000" for the list check, so I expect no special treatment there.

@@ -92,6 +92,11 @@
 
 constexpr Druh kVsechny[] = {Druh::DB98, Druh::SQLite, Druh::Pamet};
 
+// Compartments whose order in the list differs from the numeric one, and
+// that order.
+const std::vector<int> kPresTisic = {101, 1000, 100, 3};
+const QList<int> kPresTisicVSeznamu = {3, 100, 1000, 101};
+
 }  // namespace
 
 // Keys are the numbers right-aligned in 3 characters, ordered by their
@@ -105,7 +110,7 @@
     };
     const Pripad pripady[] = {
         {{103, 1, 12}, {"  1", " 12", "103"}},
-        {{101, 1000, 100, 3}, {"  3", "100", "1000", "101"}},
+        {kPresTisic, {"  3", "100", "1000", "101"}},
         {{}, {}},
     };
     for (Druh druh : kVsechny) {
@@ -170,6 +175,25 @@
     }
 }
 
+// The stores read along the list follow the order of its keys, not the
+// numeric one: 1000 comes before 101, and 101 is the end.
+TEST(CompartmentList, SequentialReadingInTheOrderOfTheKeys)
+{
+    for (Druh druh : {Druh::SQLite, Druh::Pamet}) {
+        SCOPED_TRACE(Nazev(druh));
+        Jednotka j = Otevri(druh, kPresTisic);
+        j.c->nactiPrvniOddeleni();
+        QList<int> nactena{j.Aktualni()};
+        for (int krok = 0; krok < 10 && !j.c->KonecOddeleni(); ++krok) {
+            j.c->nactiOddeleni(true);
+            nactena << j.Aktualni();
+        }
+        EXPECT_TRUE(j.c->KonecOddeleni());
+        EXPECT_EQ(nactena, kPresTisicVSeznamu);
+        EXPECT_TRUE(j.Ui().Messages().isEmpty());
+    }
+}
+
 // For the stores read along the list, the end is reached when there is
 // nothing after the current compartment in the list, and a read then loads
 // nothing.
@@ -230,6 +254,8 @@
     const Pripad pripady[] = {
         {"12 of 1 and 12", {1, 12}, true, 12, true},
         {"1 of 1 and 12", {1, 12}, true, 1, false},
+        {"101, after 1000 in the list", kPresTisic, true, 101, true},
+        {"1000, the highest number but not the last", kPresTisic, true, 1000, false},
         {"no current compartment", {1, 12}, true, 0, false},
         {"empty list", {}, true, 0, true},
         {"no list", {1, 12}, false, 12, false},
@@ -272,20 +298,23 @@
 {
     struct Pripad {
         const char* nazev;
+        std::vector<int> cisla;  // compartments of the store
         QStringList seznam;  // the cached list; empty: read from the store
         int aktualni;
         int potom;
         QStringList zpravy;
     };
     const Pripad pripady[] = {
-        {"from 12 to 1", {}, 12, 1, {}},
-        {"the first stays", {}, 1, 1, {}},
-        {"an entry the store lacks", {"  7", " 12"}, 12, 12, {kNeexistuje}},
+        {"from 12 to 1", {1, 12}, {}, 12, 1, {}},
+        {"the first stays", {1, 12}, {}, 1, 1, {}},
+        {"from 101 to 1000", kPresTisic, {}, 101, 1000, {}},
+        {"from 1000 to 100", kPresTisic, {}, 1000, 100, {}},
+        {"an entry the store lacks", {1, 12}, {"  7", " 12"}, 12, 12, {kNeexistuje}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         lhp::test::TempDir pom;
-        Jednotka j = Otevri(Druh::Pamet, {1, 12});
+        Jednotka j = Otevri(Druh::Pamet, p.cisla);
         Owned<TpolozkaSeznamuCelku> polozka(new TpolozkaSeznamuCelku);
         polozka->SetAdresarPomDat_SC(pom.Path());
         j.c->SetPolozkaSeznamuCelkuOdkudPochazi(polozka.get());
@@ -550,6 +579,21 @@
     }
 }
 
+// The compartment walker follows the order of the keys as well and ends
+// at the list's last compartment, not at the highest number.
+TEST(CompartmentList, WalkerInTheOrderOfTheKeys)
+{
+    Jednotka j = Otevri(Druh::Pamet, kPresTisic);
+    j.c->NilujANactiSeznamOddeleni();
+    ASSERT_NE(j.c->OddeleniDleCisla1(3), nullptr);
+    QList<int> prosla{j.Aktualni()};
+    for (int krok = 0; krok < 10 && j.c->NastavDalsiOddeleniCel(); ++krok)
+        prosla << j.Aktualni();
+    EXPECT_EQ(prosla, kPresTisicVSeznamu);
+    EXPECT_FALSE(j.c->NastavDalsiOddeleniCel());
+    EXPECT_EQ(j.Aktualni(), 101);
+}
+
 // The first compartment gets an empty sub-compartment for the owner
 // transformation only when it has none; the sub-compartments a store
 // loaded stay as they are.
